When the bridge fails to connect a Wine descriptor to its emulated node, SG_IO still goes to the testbed's plain file, and the program sees ENOTTY, as if the drive did not support the request. This happens when UMOCKDEV_DIR is a path through a symbolic link, when the node is not writable although Wine only holds it read-only, and when the node has been removed. The first two cases should reach the node's handler. If the node still cannot be opened, SG_IO should fail with the error from that open, or with ENODEV if the node is gone.

The bridge exists so that SG_IO on a descriptor for an emulated node reaches umockdev's handler instead of the plain file in the testbed. The plain file answers ENOTTY, so whenever the bridge gives up quietly, the client sees exactly the symptom that the library is there to remove. I find three ways in which that happens, and they all end in the same fallthrough.

The fallthrough comes from what BridgeFor returns. It gives -1 when fstat fails, when EmulatedNodeOf finds no node, and also when the node is recognised but open() fails. ioctl only checks mockFd >= 0, so it cannot tell "this is not ours" from "this is ours and we could not connect". In both cases it passes the request to the original descriptor. The errno from the failed open is lost, because the later ioctl on the plain file replaces it with its own.

The first cause is the path comparison. EmulatedNodeOf builds its prefix from UMOCKDEV_DIR exactly as it is set, but readlink on /proc/self/fd reports the path with symbolic links already resolved. Suppose UMOCKDEV_DIR is /tmp/bed, which is a link to /var/tmp/bed1, and Wine holds sdb. The link target is then /var/tmp/bed1/dev/sdb, while the prefix is /tmp/bed/dev/. The strncmp fails, the function returns an empty string, and SG_IO goes to the plain file. A trailing slash in the variable fails in the same way, because the prefix then contains a double slash.

I fix this by running the variable through realpath before the prefix is built, in a small helper called TestbedRoot. In the same example the prefix becomes /var/tmp/bed1/dev/, the comparison matches, and the node comes out as /dev/sdb. If realpath itself fails, I keep the value as it is set, so such a root is compared just as it is today. An unset or empty variable still means that there is no testbed. Comparing device and inode numbers of the root would be an alternative, but the code also needs the node's name relative to the root, and a resolved prefix gives both at once.

The second cause is the fixed O_RDWR. If the node's file has mode 0444 and Wine holds it with O_RDONLY, the bridge asks for more access than Wine has. For an ordinary user the open fails with EACCES, BridgeFor returns -1, and the request ends in ENOTTY on the plain file. With the change, EACCES leads to a second attempt with the access mode that fcntl reports for Wine's own descriptor. Here that is O_RDONLY, so the open succeeds and the request reaches the handler. EROFS gets the same treatment, since a testbed on a read-only mount is the same situation.

I considered using the mode of Wine's descriptor from the start, which would be shorter. That would change the connection for every read-only descriptor that works today, however, because those currently get an O_RDWR descriptor on the umockdev side. I would then have to check whether anything behind the handler depends on that. Trying O_RDWR first keeps the working cases exactly as they are and only adds an attempt where today there is a failure. If Wine's descriptor is itself O_RDWR, a second attempt would repeat the first, so I skip it and the EACCES stands.

The third cause is a node that the testbed removes while Wine still holds it. /proc/self/fd then reports the old path with " (deleted)" appended. The prefix still matches, so the bridge tries to open a name such as "/dev/sdb (deleted)", which should give ENOENT. Today that turns into ENOTTY as well. ENOENT is an odd answer from an ioctl on an open descriptor, whereas ENODEV is the usual way to say that the device has gone, so I translate that one value. Other errors are reported unchanged.

To carry these outcomes I replace the bare int with a small Route struct that holds the descriptor to use and an error. RouteFor returns fd itself when there is nothing to bridge, the umockdev descriptor when there is a connection, and -1 with an error when the node is emulated but cannot be opened. I prefer this to returning -1 with errno set, because the lock guard and the node string are destroyed on the way out, and the result should not depend on those destructors leaving errno alone. ioctl then sets errno in one place, directly before it returns -1.

The other early exits need care. When fstat fails on an invalid descriptor, the present code returns -1 and ioctl passes the request to the real function, which reports the bad descriptor. Returning fd with no error keeps that result. A descriptor outside the testbed is handled in the same way, so its SG_IO still goes straight through. Requests other than SG_IO do not consult the route at all.

The table handling stays the same. An entry whose device and inode match is still reused, and an entry that does not match is still closed and erased. A bridge is stored only after a successful open, so a failure leaves no entry behind, and the next SG_IO on that descriptor tries again. One consequence is that a node removed after the connection was made keeps answering through that connection. ENODEV therefore appears only when a new connection is needed, and I leave it that way because existing tests may depend on it.

One visible difference goes slightly beyond drives: SG_IO on anything else under the testbed's dev directory that cannot be opened now also reports the error from open. For a directory that would be EISDIR instead of the plain file's answer. I think that is the honest result, and the header comment should state the rule, since "everything else passes through" would otherwise leave this case unclear.

A test should set UMOCKDEV_DIR to a symbolic link to the testbed and check that SG_IO reaches the handler, then repeat this with a trailing slash. It should open a 0444 node read-only and expect the handler's answer, and open a node, remove it before the first SG_IO, and expect -1 with ENODEV. The permission case has to run without root privileges, because root can open the node for writing anyway and would never take the second attempt. A descriptor outside the testbed should still get the plain ioctl result.

@@ -6,7 +6,9 @@
 // node and lets SG_IO through to the testbed's plain file (ENOTTY). This library, preloaded
 // before umockdev's, notices SG_IO on a descriptor whose file lies under $UMOCKDEV_DIR/dev,
 // opens the same node through umockdev (/dev/NAME, which umockdev redirects and connects to the
-// node's ioctl handler) and sends the request there. Everything else passes through untouched.
+// node's ioctl handler) and sends the request there. When umockdev cannot open the node, SG_IO
+// fails with the reason and does not reach the plain file. Everything else passes through
+// untouched.
 //
 // One umockdev connection is kept per Wine descriptor, identified by its inode so that a reused
 // descriptor number is never mistaken for the old one, and closed when Wine closes the
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -50,40 +53,71 @@
     return fn;
 }
 
+// $UMOCKDEV_DIR with its symbolic links resolved, because /proc/self/fd reports resolved paths,
+// or "" outside a testbed.
+std::string TestbedRoot() {
+    const char* root = std::getenv("UMOCKDEV_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    char resolved[PATH_MAX];
+    if (realpath(root, resolved) == nullptr) return root;
+    return resolved;
+}
+
 // "/dev/sdb" for a descriptor open on $UMOCKDEV_DIR/dev/sdb, else "".
 std::string EmulatedNodeOf(int fd) {
-    const char* root = std::getenv("UMOCKDEV_DIR");
-    if (root == nullptr || *root == '\0') return {};
+    const std::string root = TestbedRoot();
+    if (root.empty()) return {};
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return {};
     target[n] = '\0';
-    const std::string prefix = std::string(root) + "/dev/";
+    const std::string prefix = root + "/dev/";
     if (std::strncmp(target, prefix.c_str(), prefix.size()) != 0) return {};
     return "/dev/" + std::string(target + prefix.size());
 }
 
-// The umockdev descriptor that stands in for fd, or -1 when fd is no emulated node.
-int BridgeFor(int fd) {
+// Where an SG_IO goes: the descriptor to send it to, or -1 and the errno to fail with.
+struct Route {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens the emulated node behind Wine's descriptor fd. open() resolves to umockdev's wrapper,
+// which connects to the node's handler.
+Route OpenNode(const std::string& node, int fd) {
+    const int flags = O_NONBLOCK | O_CLOEXEC;
+    int mockFd = open(node.c_str(), O_RDWR | flags);
+    if (mockFd < 0 && (errno == EACCES || errno == EROFS)) {
+        // The node is not writable: ask for no more access than Wine itself has.
+        const int mode = fcntl(fd, F_GETFL);
+        if (mode >= 0 && (mode & O_ACCMODE) != O_RDWR)
+            mockFd = open(node.c_str(), (mode & O_ACCMODE) | flags);
+    }
+    if (mockFd >= 0) return Route{mockFd, 0};
+    // A node removed while Wine holds it is a drive that has gone away.
+    return Route{-1, errno == ENOENT ? ENODEV : errno};
+}
+
+// Routes an SG_IO on fd to the umockdev descriptor that stands in for it, or to fd itself when
+// fd is no emulated node.
+Route RouteFor(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return -1;
+    if (fstat(fd, &info) != 0) return Route{fd, 0};
     std::lock_guard guard(s_lock);
     auto it = s_bridges.find(fd);
     if (it != s_bridges.end()) {
         if (it->second.dev == info.st_dev && it->second.ino == info.st_ino)
-            return it->second.mockFd;
+            return Route{it->second.mockFd, 0};
         RealClose()(it->second.mockFd);
         s_bridges.erase(it);
     }
     const std::string node = EmulatedNodeOf(fd);
-    if (node.empty()) return -1;
-    // open() resolves to umockdev's wrapper, which connects to the node's handler.
-    const int mockFd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (mockFd < 0) return -1;
-    s_bridges[fd] = Bridge{mockFd, info.st_dev, info.st_ino};
-    return mockFd;
+    if (node.empty()) return Route{fd, 0};
+    const Route route = OpenNode(node, fd);
+    if (route.fd >= 0) s_bridges[fd] = Bridge{route.fd, info.st_dev, info.st_ino};
+    return route;
 }
 
 }  // namespace
@@ -96,8 +130,12 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (request == SG_IO) {
-        const int mockFd = BridgeFor(fd);
-        if (mockFd >= 0) return RealIoctl()(mockFd, request, arg);
+        const Route route = RouteFor(fd);
+        if (route.error != 0) {
+            errno = route.error;
+            return -1;
+        }
+        return RealIoctl()(route.fd, request, arg);
     }
     return RealIoctl()(fd, request, arg);
 }
